The tests for entries should cover successful removal of a single reading element. Taking out one fine part of speech, or one paraphrase, must leave its siblings in place and, for fine parts of speech, in their order. Removing the wrong element would silently lose dictionary data.

The checks just before IthOfAnEntryWithoutAnyThrows end with GetFinePOSCount() equal to 0, which is the state after everything is gone. That result cannot show whether the right element goes when only one is meant to go. The tests in the section on elements of another kind deal with refusals and with a base form on another entry, so they do not answer the question either. RemoveFinePOS and RemoveParaphrase both take a handle to one particular element, and picking the wrong sibling is the mistake most worth catching.

For fine parts of speech I use three elements and remove the middle one. With only two, a removal that always takes the first or always takes the last could pass by luck. If RemoveFinePOS wrongly dropped the first of the three, the count would still be 2, so a count check alone would accept it. Comparing GetIthFinePOS(0) with first and GetIthFinePOS(1) with last rejects that result and also pins the order of the survivors. A table over all three positions would be possible, but the middle position already separates these mistakes at less length.

The count check matters as well, because GetIthFinePOS returns the first element for an index at or past the count. If the middle element were not removed at all, the count would be 3 and index 1 would give middle instead of last, so both checks would fail.

For paraphrases, ReadingsFixture already supplies pp and pp2 on the same fine part of speech, so I remove pp and expect pp2 to be the one left. Paraphrase_EX and FinePOS_EX have no removal method of their own, so the call goes through the entry's representation with the cookie of fp. The count must be an ASSERT_EQ, since reading an iterator at its end is outside its contract. After each removal I leave the removed handle alone, because its cookie probably no longer refers to a live record. Nothing outside the tests has to change.

@@ -118,6 +118,18 @@
 
     f.entry.RemoveAllFinePOSes();
     EXPECT_EQ(f.entry.GetFinePOSCount(), 0u);
+}
+
+// Removing the middle one of three leaves the first and the last, in that order.
+TEST(EntryFinePOS, RemoveOneKeepsTheOthersInOrder) {
+    EntryFixture f;
+    FinePOS_EX const first = f.entry.CreateNewFinePOS();
+    FinePOS_EX const middle = f.entry.CreateNewFinePOS();
+    FinePOS_EX const last = f.entry.CreateNewFinePOS();
+    f.entry.RemoveFinePOS(middle);
+    EXPECT_EQ(f.entry.GetFinePOSCount(), 2u);
+    EXPECT_TRUE(f.entry.GetIthFinePOS(0) == first);
+    EXPECT_TRUE(f.entry.GetIthFinePOS(1) == last);
 }
 
 TEST(EntryFinePOS, IthOfAnEntryWithoutAnyThrows) {
@@ -258,6 +270,15 @@
             EXPECT_EQ(c.left.Get() == c.right.Get(), c.equal);
         }
     }
+}
+
+// ---- Removal of one paraphrase -------------------------------------------------
+
+TEST(ReadingRemoval, RemovedParaphraseLeavesItsSibling) {
+    ReadingsFixture f;
+    f.entry->RemoveParaphrase(f.fp.GetCookie(), f.pp);
+    ASSERT_EQ(Count(f.fp.GetParaphraseIterator()), 1u);
+    EXPECT_TRUE(*f.fp.GetParaphraseIterator() == f.pp2);
 }
 
 // ---- Elements of another kind of entry ----------------------------------------
